In the parallel configuration, FactorizeOneRound changes the OpenMP default thread count of the thread that calls it and never puts it back. After a round asked to run with two threads, any later parallel region that this thread starts without its own count also runs with two, so one fuzz comparison can silently influence the next. The requested count should apply to that round alone, and the caller's OpenMP default should be the same after the call as before it. A requested count below 1 should count as 1. The factorization results must not change.

FactorizeOneRound takes numThreads as a parameter, but in the parallel configuration it hands the value to omp_set_num_threads before it calls Factorize. That function does not configure one region or one run. It sets the OpenMP default of the calling thread, and nothing in the function sets it back. The comment above the call admits this: the value stays in force for later parallel regions started from the same thread. A parameter that reads as local to the call therefore has a lasting effect.

The cause is that Factorize has no way to receive the count. It calls the runner.Run overload that takes a plain number of rounds, here the literal 1. That overload is documented to use the runtime's default thread count, omp_get_max_threads(). Changing that default is then the only way to influence the round, and this is why the global call exists at all.

Suppose the calling thread's default is 8 and it calls FactorizeOneRound(problem, 2, false). Under the present lines the round uses a limit of 2, and omp_get_max_threads() still returns 2 after the call. A later region on that thread without a num_threads clause gets 2 threads instead of 8. Under the new lines the round still has a limit of 2, but omp_get_max_threads() returns 8 both before and after. This matters in a program whose purpose is to compare engine variants, because the setting one variant ran with should not reach code that runs after it.

The runner already offers what is needed. Its other Run overload takes a RunControl, whose numThreads field is documented as the thread count that the run's parallel regions receive explicitly. So I pass numThreads on to Factorize, fill a RunControl there and hand its address to runner.Run in place of the literal 1. The count then travels with the run, and this code no longer touches the OpenMP default.

The obvious alternative is to read omp_get_max_threads() first and restore it after Factorize returns. That would need a guard object to be correct when Factorize throws, for example std::bad_alloc while the result vectors are resized. It would also still change the default for the duration of the call. Passing the count explicitly needs no clean-up, and it removes the only OpenMP call here, so the omp.h include and the conditional block around the setter can go too.

One detail must not be missed: RunControl defaults to 20 rounds. Factorize promises a single round, and roundLines and objective are read as those of that round, so numRounds has to be set to 1. If it were left alone, the run would do far more work and roundLines would hold many lines. The other fields can keep their defaults, which mean no deadline, no stop flag and no progress callback. The round-count overload is documented to use nothing of a RunControl beyond the count, so the two calls should ask the runner for the same thing.

For small counts, take FactorizeOneRound(problem, 0, true). Today the 0 goes straight to omp_set_num_threads, which requires a positive value, so the outcome is left to the runtime. With RunControl, a value below 1 is documented to count as 1, so the round is simply single-threaded. In the serial configuration the field is documented as ignored. The parameter is still read there when it is stored, so the cast to void that silences the unused-parameter warning is no longer needed. The signature of FactorizeOneRound stays as it is, so callers compile unchanged.

The factors should not depend on any of this, since the engine documents the same result for every thread count. A test in the parallel configuration should set a default such as 3, call FactorizeOneRound with 2, and check that omp_get_max_threads() still returns 3. It should also check that roundLines holds exactly one line, which pins numRounds, and that the results for counts 0, 1 and 2 are equal for both values of literalEvaluation.

@@ -7,13 +7,10 @@
 
 #include <sstream>
 
-#if defined(_OPENMP)
-#include <omp.h>
-#endif
-
 #include "engine/GreedyCoverCalculator.h"
 #include "engine/RandomizationRoundRunner.h"
 #include "engine/Zorvic.h"
+#include "run/RunControl.h"
 #include "storage/DiscreteMatrix.h"
 #include "storage/DiscreteVectorStorageInfo.h"
 #include "tests/support/FixedDrawStochastic.h"
@@ -22,9 +19,9 @@
 namespace {
 
 // Runs one round of the packed engine and unpacks its factors into plain row-major vectors.
-// FactorizeOneRound sets the thread count and picks the candidate evaluation; Factorize packs the
-// problem, runs the round and reads the results back. The rows of both factors are also tested for
-// validity, stopping at the first bad one, and a matrix with no rows passes.
+// FactorizeOneRound picks the candidate evaluation; Factorize packs the problem, runs the round
+// with the requested thread count and reads the results back. The rows of both factors are also
+// tested for validity, stopping at the first bad one, and a matrix with no rows passes.
 bool AllRowsValid(const DiscreteMatrix& matrix, const DiscreteVectorStorageInfo* info) {
   for (int32_t r = 0; r < matrix.numRows; ++r) {
     if (!info->IsValidPackedVector(matrix.GetPointerToRow(r, info))) return false;
@@ -40,7 +37,11 @@
 
 namespace {
 
-FuzzedFactorization Factorize(const FuzzedProblem& problem, GreedyCoverCalculator::CandidateEvaluation evaluation) {
+// `numThreads` holds for this round only: it travels in the run's own settings, so the OpenMP
+// default of the calling thread is neither read nor changed. Below 1 counts as 1; the serial
+// configuration ignores it.
+FuzzedFactorization Factorize(const FuzzedProblem& problem, int numThreads,
+                              GreedyCoverCalculator::CandidateEvaluation evaluation) {
   const int32_t n = problem.numRows, m = problem.numCols, k = problem.numFactors;
   // This object holds the matrices, masks and layout infos that the references below point into,
   // so it must outlive the run and the read-back.
@@ -54,9 +55,14 @@
   Zorvic zorvic(&stochastic, problem.enforceBinaryUsageMatrix, evaluation);
   std::ostringstream lines;
   RandomizationRoundRunner runner(&zorvic, &lines);
+  // One round instead of the default number, without a deadline, stop flag or progress callback.
+  RunControl control;
+  control.numRounds = 1;
+  control.numThreads = numThreads;
   FuzzedFactorization result;
   runner.Run(packed.dataMatrix.get(), packed.dataMatrixTransposed.get(), &usageMatrixTransposed, &basisMatrix,
-             &result.objective, 1, &infoM, &infoN, packed.rowValueMasks.get(), packed.columnValueMasks.get());
+             &result.objective, &control, &infoM, &infoN, packed.rowValueMasks.get(),
+             packed.columnValueMasks.get());
 
   result.roundLines = lines.str();
   // Rows of the transposed usage have n entries and rows of the basis have m, hence the different
@@ -76,15 +82,8 @@
 }  // namespace
 
 FuzzedFactorization FactorizeOneRound(const FuzzedProblem& problem, int numThreads, bool literalEvaluation) {
-#if defined(_OPENMP)
-  // Set before the engine is built and run, and it stays in force for later parallel regions
-  // started from this thread.
-  omp_set_num_threads(numThreads);
-#else
-  (void)numThreads;
-#endif
   using Evaluation = GreedyCoverCalculator::CandidateEvaluation;
-  return Factorize(problem, literalEvaluation ? Evaluation::Literal : Evaluation::Fast);
+  return Factorize(problem, numThreads, literalEvaluation ? Evaluation::Literal : Evaluation::Fast);
 }
 
 }  // namespace FACTORIZER_CONFIGURATION
